On the departure board, where a row's gate and status are drawn depends on which letters come before them, so they shift sideways as a long destination scrolls and do not line up between rows. Columns should stay put whatever letters the fields show.

PaintFields draws the fields from left to right and sets the next x to the truncated sum of the current x and getLocalBounds().width. In SFML that width covers the visible extent of the string. It leaves out the blank before the first glyph, and if the string does not end in a space, it also leaves out the blank and the extra letter spacing after the last glyph. Each field's start therefore depends on the letters of the fields before it. When a scrolling destination begins with a different letter, the gate and status move, and two rows with different destinations do not align.

Take an advance of 21.5 pixels, with destination at x = 127 and a ten-character destination field ending in a space. If its first letter has a blank of 1 pixel, the gate starts at trunc(127 + 215 - 1) = 341. If the blank is 4 pixels, the gate starts at 338. Counting characters instead, the gate always follows 6 + 10 = 16 characters. With a blank of 2 pixels before an E, it starts at trunc(344 - 2) = 342 for both destinations, and the status, after 20 characters, starts at 428.

SpacingOntoTheGrid already measures the advance by comparing "EE" with "E", so I give that measurement its own helper and use it in both places. Multiplying by CharacterAdvance directly would be shorter, but a font as wide or wider keeps its own spacing, so the constant would be wrong for it. I subtract the blank before an E because the picture is probably sized from a measured run of letters, whose width leaves out the same blank. Without the subtraction, the end of the status could be cut off at the right edge.

The time stays at x = 0. A field longer than its column still pushes the later ones along, now by whole characters, because I add field.size(). This relies on the board's font being monospaced, which the grid implies but which should be checked. The measurement replaces the text's string, which is harmless because the loop sets it again before each draw. A test could paint two rows whose destinations differ only in their first letter and compare the pixels of the gate and status columns.

@@ -22,16 +22,23 @@
     return text;
 }
 
+/// Pixels from one character to the next at text's present letter spacing, measured on the font.
+/// Leaves "E" as text's string.
+float MeasuredAdvance(sf::Text& text)
+{
+    text.setString("EE");
+    const float two = text.getLocalBounds().width;
+    text.setString("E");
+    return two - text.getLocalBounds().width;
+}
+
 /// The letter spacing that sets text's characters CharacterAdvance pixels apart, measured on the
 /// font; 1 (the font's own) for a font as wide or wider, or one that measures nothing.
 float SpacingOntoTheGrid(sf::Text& text)
 {
     const auto advanceAt = [&text](float factor) {
         text.setLetterSpacing(factor);
-        text.setString("EE");
-        const float two = text.getLocalBounds().width;
-        text.setString("E");
-        return two - text.getLocalBounds().width;
+        return MeasuredAdvance(text);
     };
     const float own = advanceAt(1.0f);
     const float perUnit = advanceAt(2.0f) - own;
@@ -136,13 +143,19 @@
 
     texture.clear(Background);
     text.setFillColor(colour);
+    // Columns are placed by counting characters: a field's measured width varies with its letters.
+    // The blank before an E is taken off, as the picture's width leaves it out too.
+    const float advance = MeasuredAdvance(text);
+    const float blank = text.getLocalBounds().left;
+    size_t column = 0;
     float x = 0.0f;
     for (const std::string& field : fields)
     {
         text.setString(field);
         text.setPosition(x, 0.0f);
         texture.draw(text);
-        x = std::trunc(x + text.getLocalBounds().width);
+        column += field.size();
+        x = std::trunc(static_cast<float>(column) * advance - blank);
     }
     texture.display();
     repainted = true;
